The asset serving tests leave much of `serve_asset`'s contract unchecked. The fallback test compares bodies but not which asset was reported as found, and the fixture always stores the same files and the same policy. The tests should also cover the reported key, the failure when the root page is absent, the end of the fallback search in the debug log, a policy that already has a `script-src`, a page without placeholders, and the setting that sends the policy exactly as stored. A regression there could break pages or weaken their policy unnoticed.

`serve_asset` returns more than a body. Its result also names the asset that was found and, for HTML pages, the Content-Security-Policy. The request-path test walks twelve paths through the fallbacks and compares only `served->body` for each of them. I want the tests to hold the rest of that result to account, and to reach the configurations that the fixture cannot express today.

The cause of the second gap is the `Fixture` constructor. It takes no argument, builds the asset table from the whole `files` array, and assigns one fixed policy text that has a `style-src` and no `script-src`. A test that needs another policy or a smaller table has to reassign parts of the context by hand, and for the table that means repeating the `make_unique` expression with the fixture's hashes.

I therefore give the constructor a policy parameter that defaults to the present text, which moves into a constant called `POLICY`. The existing `Fixture f;` declarations still compile and get the same policy. The named constant also gives the test of the unmodified policy something to compare with, so the text is not typed twice. The comment that explains why this policy lacks a `script-src` belongs with the text, so it moves there too.

For the table I add a small member function, `store`, which the constructor calls with `files`. A test can call it again with a narrower span. The alternative is a second fixture with its own arrays, but that would duplicate the compressed bodies and both hash lists in order to leave one file out. A span over the existing array avoids the copy, and it stays valid because the array lives in the same fixture object.

In the request-path test, each case becomes a small struct with the path, the expected key and the expected body. Take `"/docs"`. Under the present lines the loop checks that the body is `"docs"` and nothing more, so a result whose key wrongly said `"/docs"` would pass. Under the new lines the key must be `"/docs/index.html"`, which is what the contract means by the asset that was found. In the same way, `"/missing"` must report `"/index.html"`, not the path that was asked for.

The same loop can also check where a policy appears. The comment after the loop says that only HTML responses carry one, so I compare the presence of `content_security_policy` with whether the expected key ends in `.html`. That covers both directions: the pages must have a policy and `"/app.js"` must not. The table's keys already hold the needed information, so no extra column is required.

The failure case follows from the documented contract: serving fails when not even the fallback page exists. `"/index.html"` is the first element of `files`, so `subspan(1)` stores everything else. The empty path, `"/"`, `"/missing"` and `"/docs/missing.html"` then have nothing left to fall back to and must give an error. I also request `"/about"` in the same setup, because otherwise a function that failed for every request would pass. I do not compare the error text, since the contract does not state it.

The debug log test looks for three messages, and its comment says that the fallbacks are tried in that order, but each search starts at the beginning of the captured text. Three messages in the reverse order would pass. I let each search begin where the previous message was found. The check becomes an `ASSERT_NE`, because after a miss there is no sensible position from which to continue.

That test also says nothing about when the search ends. For `"/about"`, the first fallback, `/about.html`, exists, so the log should hold that one message and mention neither `/about/index.html` nor the root page. I add this request to the same test instead of writing a new one, because `init_logger` must be called only once in a process and this test already calls it. The text `fallback to index.html` is safe to search for, since the nested form has a slash after `to ` and does not match it.

The policy cases come next. With the default policy, the script sources land in a `script-src` that serving has to create. A policy that already contains the directive takes a different route, which deserves an exact expectation. Suppose the policy is `default-src 'self'; script-src 'self'; style-src 'self'` and the three nonces in the body are 11, 22 and 33, with 33 on the script. The script directive must become `script-src 'self' 'nonce-33' 'sha256-page'`, and the style directive must become `style-src 'self' 'nonce-11' 'nonce-22' 'sha256-global'`. Both stay where they were in the policy. The present constructor offers no way to pass that text in.

Because the whole string is compared, this case also catches a second `script-src` appended at the end. Browsers ignore a repeated directive, so such a policy would block the page's own script while still containing the right nonce. A search for the nonce alone would miss that.

A page without placeholders is the quiet counterpart. `/about.html` should receive the global style hash, but no nonce and no trace of the hash that belongs to another page. I check these three facts separately instead of the complete string. What matters is that the sources are not mixed between pages, and a failure should say which source is wrong.

The last setting is `keep_policy_as_stored`, which promises that the policy goes out exactly as stored, without nonce and hash sources. I turn it on and request `/page.html`, where both kinds of source would otherwise be added, and `/about`, where at least the global hash would be. Both must return `POLICY` unchanged. I say nothing about the placeholders in the body under this setting, because its description covers only the policy. A script must still get no policy at all.

In the nonce test I add the key `/page.html` next to the nonce checks, so a result with the wrong key is reported there before its policy is compared. The expectations rest on the declared contract and on behaviour that the present tests already show. For the existing `script-src`, I rely on it being treated as `style-src` already is, which is probably one shared path but should be confirmed by running the suite. The program itself needs no change, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
-// Serving the embedded pages: lookup fallbacks, nonces and the policy.
+// Serving the embedded pages: lookup fallbacks, failure, nonces and the policy with its settings.
 #include "shell/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     "<style nonce=\"__WEBSHELL_STYLE_NONCE__\"></style><style "
     "nonce=\"__WEBSHELL_STYLE_NONCE__\"></style><script "
     "nonce=\"__WEBSHELL_SCRIPT_NONCE__\"></script>";
+
+// The policy has a style-src but no script-src, so serving must add nonces to the existing
+// directive and append a new script-src.
+constexpr std::string_view POLICY = "default-src 'self'; style-src 'self'; img-src data:";
 
 // A table of four files; "/page.html" has two style and one script placeholder.
 struct Fixture {
@@ -55,13 +61,15 @@
   std::array<context::PageHashes, 1> pages{{{"/page.html", page_only}}};
   context::AppContext context;
 
-  // The policy has a style-src but no script-src, so serving must add nonces to the existing
-  // directive and append a new script-src.
-  Fixture() {
+  // Makes `stored` the files of the asset table; the hashes stay those of the fixture.
+  void store(std::span<const context::AssetFile> stored) {
     context.assets = std::make_unique<context::EmbeddedAssetTable>(
-        context::EmbeddedAssetTable{files, global, pages});
-    context.config.app_settings.security.csp =
-        "default-src 'self'; style-src 'self'; img-src data:";
+        context::EmbeddedAssetTable{stored, global, pages});
+  }
+
+  explicit Fixture(std::string_view policy = POLICY) {
+    store(files);
+    context.config.app_settings.security.csp = std::string(policy);
   }
 };
 
@@ -69,21 +77,40 @@
   Fixture f;
   // "/About" falls back to root, showing that lookup is case-sensitive; paths with or without a
   // leading slash, a trailing slash or ".html" reach the same file.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
-      {"", "root"},        {"/", "root"},       {"index.html", "root"},
-      {"/about", "about"}, {"about/", "about"}, {"/about.html", "about"},
-      {"/docs", "docs"},   {"/docs/", "docs"},  {"/missing", "root"},
-      {"/About", "root"},  {"/app.js", "js"},   {"/docs/missing.html", "root"},
+  struct Case {
+    std::string_view path, key, body;
   };
-  for (const auto& [path, body] : cases) {
+  const std::vector<Case> cases{
+      {"", "/index.html", "root"},           {"/", "/index.html", "root"},
+      {"index.html", "/index.html", "root"}, {"/about", "/about.html", "about"},
+      {"about/", "/about.html", "about"},    {"/about.html", "/about.html", "about"},
+      {"/docs", "/docs/index.html", "docs"}, {"/docs/", "/docs/index.html", "docs"},
+      {"/missing", "/index.html", "root"},   {"/About", "/index.html", "root"},
+      {"/app.js", "/app.js", "js"},          {"/docs/missing.html", "/index.html", "root"},
+  };
+  for (const auto& [path, key, body] : cases) {
     auto served = serve_asset(f.context, path);
     ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
     EXPECT_EQ(served->body, body) << path;
+    EXPECT_EQ(served->content_security_policy.has_value(), key.ends_with(".html")) << path;
   }
   // Only HTML responses carry a policy.
   EXPECT_EQ(serve_asset(f.context, "/app.js")->mime_type, "text/javascript");
   EXPECT_FALSE(serve_asset(f.context, "/app.js")->content_security_policy);
   EXPECT_EQ(serve_asset(f.context, "/about")->mime_type, "text/html");
+}
+
+TEST(AssetServing, ARequestFailsWhenTheRootPageIsMissingToo) {
+  Fixture f;
+  // Every file but the first, "/index.html".
+  f.store(std::span(f.files).subspan(1));
+  for (const char* path : {"", "/", "/missing", "/docs/missing.html"})
+    EXPECT_FALSE(serve_asset(f.context, path)) << path;
+  // The files that are still stored do not need the root page.
+  auto served = serve_asset(f.context, "/about");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "about");
 }
 
 TEST(AssetServing, EachFallbackIsNotedInTheDebugLog) {
@@ -95,11 +122,22 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The three fallbacks are tried in this order: the .html form, then /index.html, then the root
   // index.html.
+  std::size_t from = 0;
   for (const char* line : {"Asset `/missing` not found; fallback to /missing.html",
                            "Asset `/missing` not found; fallback to /missing/index.html",
                            "Asset `/missing` not found; fallback to index.html"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+    from = log.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line << "\n" << log;
+  }
+
+  // The search ends at the first file that exists, so the later fallbacks are not noted.
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(serve_asset(f.context, "/about"));
+  const std::string about = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(about.find("Asset `/about` not found; fallback to /about.html"), std::string::npos)
+      << about;
+  EXPECT_EQ(about.find("fallback to /about/index.html"), std::string::npos) << about;
+  EXPECT_EQ(about.find("fallback to index.html"), std::string::npos) << about;
 }
 
 // Collects the first capture group of every match, in text order.
@@ -122,6 +160,7 @@
   for (int serve = 0; serve < 2; ++serve) {
     auto served = serve_asset(f.context, "/page.html");
     ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/page.html");
     const auto nonces = all_matches(served->body, in_body);
     ASSERT_EQ(nonces.size(), 3u) << served->body;
     for (const auto& nonce : nonces)
@@ -133,6 +172,41 @@
                   "' 'sha256-global'; img-src data:; script-src 'nonce-" + nonces[2] +
                   "' 'sha256-page'");
   }
+}
+
+TEST(AssetServing, AScriptDirectiveOfThePolicyIsExtendedInPlace) {
+  Fixture f("default-src 'self'; script-src 'self'; style-src 'self'");
+  auto served = serve_asset(f.context, "/page.html");
+  ASSERT_TRUE(served);
+  const auto nonces = all_matches(served->body, std::regex("nonce=\"([0-9]+)\""));
+  ASSERT_EQ(nonces.size(), 3u) << served->body;
+  // Browsers ignore a repeated directive, so no second script-src may follow at the end.
+  EXPECT_EQ(served->content_security_policy,
+            "default-src 'self'; script-src 'self' 'nonce-" + nonces[2] +
+                "' 'sha256-page'; style-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] +
+                "' 'sha256-global'");
+}
+
+TEST(AssetServing, APageWithoutPlaceholdersGetsTheGlobalHashAlone) {
+  Fixture f;
+  auto served = serve_asset(f.context, "/about.html");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->content_security_policy);
+  const std::string& policy = *served->content_security_policy;
+  EXPECT_NE(policy.find("style-src 'self' 'sha256-global'; img-src"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'nonce-"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'sha256-page'"), std::string::npos) << policy;
+}
+
+TEST(AssetServing, AKeptPolicyIsSentExactlyAsStored) {
+  Fixture f;
+  f.context.config.app_settings.security.keep_policy_as_stored = true;
+  for (const char* path : {"/page.html", "/about"}) {
+    auto served = serve_asset(f.context, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_security_policy, POLICY) << path;
+  }
+  EXPECT_FALSE(serve_asset(f.context, "/app.js")->content_security_policy);
 }
 
 TEST(AssetServing, ThePlaceholderPageGetsTheStoredPolicyWithOneStyleNonce) {
